When an item allows several references, ReadSelectionAnswer misreads selection answers that contain empty or zero ids. An empty id in one list can make an instance pair with the wrong resource, and an instance id of 0 is stored as if it were a real reference. Ids should pair by their position in the two lists, and a pair with an empty or zero id should be ignored. If the lists pair up but name no instance, the value should be cleared, as it is for a single selection. Lists that cannot be paired by position should still keep the value, and a separator at the end of only one list should stay harmless.

The multiple branch of ReadSelectionAnswer treats SELECTEDRESIDS and SELECTEDINSTIDS as parallel lists, with one resource id for each instance id. It reads both with the COXStringHelper::Split overload that fills a CUIntArray. That overload keeps only the non-empty pieces, so each list is compacted on its own before the lengths are compared. If the two lists have empty items at different positions, an index no longer means the same pair in both arrays. The length check cannot notice this when both lists lose the same number of items.

Take refResId 12 with resources ",12,9" and instances "5,7,". Today the arrays become 12, 9 and 5, 7, which have equal lengths, so instance 5 is paired with resource 12 and the value becomes "5". By position, 5 has no resource at all, and the instance that belongs to resource 12 is 7. The user therefore gets a reference that the answer never gave for that resource, and nothing signals the mistake.

Zero ids are the second half of the same problem. The single-selection path already says that a zero resource or instance id means nothing was selected, and it clears the value. The multiple path has no such rule: resources "12,12" with instances "0,5" give the value "0,5", and resources "12" with instances "0" give "0". The callers read a reference item's default through FirstReferenceId, and for "0,5" that returns 0, so the stray zero would hide the real reference there.

The header already offers what the pairing needs. SplitEx keeps empty pieces, so "a,,b," yields four items and every id stays at its position. I split both lists that way, compare the item counts, and only then convert the items with ParseINT. An empty item converts to 0, which means that a missing id and an explicit zero can follow one rule from that point on.

Simply replacing Split with SplitEx would break an input that works today. Resources "12,12," with instances "5,7" currently give "5,7", because the trailing empty piece is dropped. With SplitEx alone the counts would be 3 and 2, and the value would be kept instead. So when the counts differ, I cut the empty items at the end of both lists and compare once more. Cutting at the end is safe because it moves no other item to a new position.

I cut the tails only when the counts differ, not always. Resources "12,12" with instances "5," have two items each, and the second pair merely lacks its instance. If I always cut, the instance list would shrink to one item and the answer would look unpairable, although its first pair is clear. With the counts compared first, that answer gives "5", where today it is rejected as two ids against one.

I do not cut empty items at the front or drop them from the middle, because that would bring back the shift I want to remove. This has a visible consequence: resources ",12,12" with instances "5,7" are accepted today, but they will now be three items against two, and the value stays as it is. That follows the existing rule that the value is kept when the pairs are unknown. A leading separator in only one list really does leave open which id belongs to which.

For the zero rule I want one small predicate that takes a resource id and an instance id and says whether they name an instance. The loop over the pairs uses it to skip incomplete pairs, and the single path uses it in place of its own comparison with zero. The two modes then cannot drift apart again. The result of the single path stays the same, because the predicate is exactly the negation of the condition it has now.

Skipping incomplete pairs raises the question of what to do when no pair is left. At present an empty picked list always means that nothing suits the resource, and the old value stays. That is right when the answer names instances of other resources, but wrong when it names none. I therefore remember whether any pair named an instance. If none did, the outcome has changes true and an empty value, so "12" with "0" clears the reference. An answer of resource "9" and instance "7" for refResId 12 still leaves the value alone.

Lists made only of separators fall under the same rule. Resources "," and instances "," are compacted to two empty arrays today, so nothing is picked and the old value stays. Under the position rule they are two pairs without ids, so they clear. I think this is the consistent reading, since such an answer selects nothing. The comment above ReadSelectionAnswer lists which answers clear and which keep, so it has to mention this case, including the condition that the lists can be paired.

The rest of the multiple branch can stay. The conversion gives the same integers as before for ordinary items, because the unsigned Split is also documented as a decimal conversion. Repeated instances are still taken once, in the order of the answer, and joined is still compared with chosenText as text, so the same ids in another order still count as a change. The signature and SelectionOutcome do not change either, so callers need no adjustment.

A test should pin the shifted case first: ",12,9" with "5,7," must give "7" for refResId 12. Next to it belong "12,12" with "0,5" giving "5", "12" with "0" clearing a value that was set, and "12,12," with "5,7" still giving "5,7". Two cases should confirm that the value is kept: "12,12" with "5", where the counts differ even after the tails are cut, and "9" with "7", where the only instance belongs to another resource.

@@ -26,6 +26,40 @@
         texts.Add(comma < 0 ? items[i] : items[i].Left(comma));
         data.Add(comma < 0 ? 0 : COXStringHelper::ParseINT(items[i].Mid(comma + 1)));
     }
+}
+
+// A selection needs both ids. An empty id is read as zero, so it names nothing either.
+bool NamesInstance(int resId, int instId) {
+    return resId != 0 && instId != 0;
+}
+
+// Cutting at the end leaves every other item at its position.
+void CutEmptyTail(CStringArray& items) {
+    while (!items.IsEmpty() && items[items.GetUpperBound()].IsEmpty())
+        items.RemoveAt(items.GetUpperBound());
+}
+
+// Reads two parallel id lists so that the same index is one pair in both. Empty items keep their
+// place and give the id 0: resources ",12" and instances "5,7" are the pairs 0-5 and 12-7.
+// Returns false, with nothing added, when the lists cannot be paired.
+bool SplitIdPairs(const CString& resIds, const CString& instIds, CUIntArray& resList,
+                  CUIntArray& idList) {
+    CStringArray resItems, idItems;
+    COXStringHelper::SplitEx(resIds, L",", resItems);
+    COXStringHelper::SplitEx(instIds, L",", idItems);
+    // One list may end in a separator that the other lacks: "12,12," still pairs with "5,7".
+    // Lists of equal length are not cut, so "12,12" pairs with "5," as well.
+    if (resItems.GetSize() != idItems.GetSize()) {
+        CutEmptyTail(resItems);
+        CutEmptyTail(idItems);
+    }
+    if (resItems.GetSize() != idItems.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < idItems.GetSize(); ++i) {
+        resList.Add(static_cast<UINT>(COXStringHelper::ParseINT(resItems[i])));
+        idList.Add(static_cast<UINT>(COXStringHelper::ParseINT(idItems[i])));
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +171,8 @@
 
 // There are three results: changes false keeps the value, changes true with empty text clears it,
 // and changes true with ids replaces it. An empty answer clears; one that cannot be parsed keeps.
+// Ids that are all empty or zero name no instance and clear as well, provided that the two lists
+// of a multiple selection can be paired.
 SelectionOutcome ReadSelectionAnswer(const CString& answer, int refResId, bool multiple,
                                      const CUIntArray& chosen) {
     SelectionOutcome outcome;
@@ -161,13 +197,17 @@
             return outcome;
         }
         CUIntArray resList, idList, picked;
-        COXStringHelper::Split(resIds, L",", resList);
-        COXStringHelper::Split(instIds, L",", idList);
-        // The two lists are parallel, one resource id for each instance id. If their lengths
-        // differ the pairs are unknown and the value is kept.
-        if (resList.GetSize() != idList.GetSize())
+        // The two lists are parallel, one resource id for each instance id. If they cannot be
+        // paired by position the value is kept.
+        if (!SplitIdPairs(resIds, instIds, resList, idList))
             return outcome;
+        bool anyNamed = false;
         for (INT_PTR i = 0; i < idList.GetSize(); ++i) {
+            // A pair with an empty or zero id selects nothing: resources "12,12" and instances
+            // "0,5" give "5".
+            if (!NamesInstance(static_cast<int>(resList[i]), static_cast<int>(idList[i])))
+                continue;
+            anyNamed = true;
             // Instances of other resources are passed over and repeated ones are taken once, in
             // the order of the answer. For refResId 12, resources "12,12,9" and instances "5,5,7"
             // give "5".
@@ -179,6 +219,12 @@
             if (!known)
                 picked.Add(idList[i]);
         }
+        // Without any named instance nothing was selected, which clears the value as it does for
+        // a single selection.
+        if (!anyNamed) {
+            outcome.changes = true;
+            return outcome;
+        }
         CString joined = COXStringHelper::Union(L",", picked);
         // If nothing suits the resource the old value stays. The comparison is by text, so the
         // same ids in another order count as a change: "7,5" replaces "5,7".
@@ -192,7 +238,7 @@
     int instId = COXStringHelper::ParseINT(doc.GetValue(L"PAM_RESINSTID"));
     // A zero id means that nothing was selected, which clears the value, whereas an instance of
     // another resource below leaves it alone.
-    if (resId == 0 || instId == 0) {
+    if (!NamesInstance(resId, instId)) {
         outcome.changes = true;
         return outcome;
     }
